The main window tests key a transmitter only on DTR with normal polarity. An operator can also choose RTS or inverted polarity in 키잉 설정, yet Stop, closing the window, copy practice and a lost port are never checked with those choices. A mistake there could leave a transmitter keyed. Run these checks for DTR and RTS in both polarities. Also check that a code keys the chosen line in the right order and leaves the other line alone, and that RTS with inverted polarity, chosen in the dialog, is what gets keyed afterwards.

The `Keyed` fixture decides what the keying tests can see. Its constructor starts from a default `cwt::KeyingSettings`, changes only `watchdogSeconds`, writes that to the keying file and switches `TransmitterKeying` on. The defaults are the DTR line with `inverted` false. Its `changes()` matches them by asking `KeyChanges` for `TIOCM_DTR` with `false`. Every test built on `Keyed` therefore exercises one of the four combinations that the dialog offers.

That matters most for the behaviour these tests protect. With inverted polarity the line is asserted while the key is up, so code that simply drops the line when a send stops or the window closes would be right for DTR with normal polarity and would hold the transmitter down with the inverted setting. A suite that runs only the default cannot tell those two apart.

The fixture also cannot be pointed at another combination by changing the settings alone. Take RTS with inverted polarity and the code `S!`, which makes one key-down and one key-up. The fake port records two modem calls for RTS, but `changes()` filters on `TIOCM_DTR`, so neither call counts and the size does not grow. With DTR inverted, the key-down clears DTR, and the fixed `false` polarity reads that as the key going up. Both the settings and the way of reading the port have to become variable together.

I let the constructor take the settings, with the defaults as its default argument, so a plain `Keyed k;` still means what it means today. The watchdog is still set to one second inside the constructor. The longest key-down in these tests is a dash of 163 ms at x10, which stays well below that limit, so no combination should trip it.

For reading the port, the obvious choice is to store the settings as a member of `Keyed`. I prefer to read them back from the keying file through `inUse()`. The copy practice test rewrites that file and switches keying off and on, and the dialog writes it when OK is pressed. A member would go stale in both cases unless each test remembered to update it. Reading the file also lets `changes()` stay static, so the existing `Keyed::changes()` calls keep compiling as they stand.

The cost of that choice is a dependency: if the file lost the line or the polarity, the helpers would quietly watch the wrong bit. The new code test guards against this by comparing `inUse()` with the chosen settings before anything is sent. The repeated reads while a `QTRY_` macro polls are small and should not matter next to the intervals involved.

With the same RTS inverted example, the new `changes()` asks for `TIOCM_RTS` with `true`. Clearing RTS is then a change with `down` true, and raising it again is one with `down` false, so the size grows by two. For DTR with normal polarity the arguments are still `TIOCM_DTR` and `false`, so that combination gives the same answers as before.

I also want the state of the line itself, not only its history. `isDown()` looks at the current bit in the fake port and compares it with the polarity: an asserted line means key down when `inverted` is false and key up when it is true. This lets a test demand that the key is up straight after keying is switched on. That is a real requirement, because the fake port raises both DTR and RTS on open, as the kernel does, and the normal polarity has to undo that.

The combinations belong in Qt Test data rows, not in a loop inside each test. A failing row is then reported by name, such as the one for RTS inverted, and each row gets a fresh window and a fresh fake port. I use two `bool` columns because they need no metatype registration, which a column of `cwt::ModemLine` might need on some Qt versions. One helper adds the rows and another turns the current row into settings, so the five `_data` slots stay one line each.

The new code test sends `SL!`, a dot and a dash, and expects exactly four changes: down, up, down, up. It runs at x10, where a dash is 163 ms and a dot is a third of that. I only require the dash to last longer than the dot, not a precise ratio. A busy machine may delay an individual edge by some milliseconds, and a tight bound would make the test fail for reasons unrelated to the choice of line.

The same test counts changes on the line that was not chosen, before and after the code. I compare counts instead of requiring zero, because opening the port may legitimately set both lines once. What must not happen is that sending a code moves the other line, since a station may have something else wired to it.

The data rows bypass the dialog, so one more test goes through it. It starts keyed on the default line, switches keying off, chooses index 1 for both `line` and `polarity`, presses OK and switches keying on again. Resetting the fake port while keying is off discards the calls of the first session, so they cannot be mistaken for changes made under the new settings. It then expects one down and one up on RTS, the key up at the end, and no change on DTR.

I switch keying off before opening the dialog on purpose. Whether OK should restart keying that is already running is a separate question, and I do not want this test to settle it by accident. Off and on again is also how the copy practice test takes up new settings, so the new case relies on the same sequence.

The four existing tests keep every check they have and only gain rows. Stop still allows at most three key-downs after it, closing still has to raise the key within 50 ms, copy practice must still leave the key alone, and a lost port must still end keying while the tones go on. The price is run time, since these tests play in real time and now run four times each. The sends are short, so I think that is acceptable for covering a transmitter that could otherwise be left on the air.

@@ -2,7 +2,8 @@
 // "키잉 설정" keeps its settings in keying.ini; a port that cannot be opened is told in words and
 // the send goes on with tones only; while keying, Stop ends the key with the letter being
 // sent, closing the window raises it at once, and a port lost in the middle of a send ends
-// keying with a message while the tones go on.
+// keying with a message while the tones go on. All that is keyed is checked on DTR and on RTS,
+// each in both polarities: the line chosen in the dialog is the one keyed, and no other.
 
 #include <sys/ioctl.h>
 
@@ -36,15 +37,36 @@
     return f->findChild<KeyingDialog*>();
 }
 
-// Keying on the fake port, at x1 with width 1 on a device that keeps real time.
+// One row for each key line and polarity the dialog offers.
+void AddKeyLineRows() {
+    QTest::addColumn<bool>("rts");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("DTR") << false << false;
+    QTest::newRow("DTR inverted") << false << true;
+    QTest::newRow("RTS") << true << false;
+    QTest::newRow("RTS inverted") << true << true;
+}
+
+// The settings of the current row of AddKeyLineRows().
+cwt::KeyingSettings RowSettings() {
+    QFETCH(bool, rts);
+    QFETCH(bool, inverted);
+    cwt::KeyingSettings settings;
+    settings.line = rts ? cwt::ModemLine::Rts : cwt::ModemLine::Dtr;
+    settings.inverted = inverted;
+    return settings;
+}
+
+// Keying on the fake port, at x1 with width 1 on a device that keeps real time. The port is
+// read as keying.ini says, so a test that changes the file (or the dialog, which writes it)
+// sees the key on the line chosen last.
 struct Keyed {
     MainWindowHarness h{
         std::make_unique<cwt::SimulatedWaveDevice>(cwt::SimulatedWaveDevice::Clock::RealTime)};
     TForm1* f = h.form();
 
-    Keyed() {
+    explicit Keyed(cwt::KeyingSettings settings = {}) {
         cwt::test::ResetFakePort();
-        cwt::KeyingSettings settings;
         settings.watchdogSeconds = 1;
         WriteKeyingFile(KeyingFilePath(), settings);
         f->findChild<cwt::TransmitterKeyer*>()->setSerialCalls(cwt::test::FakeSerialCalls());
@@ -53,8 +75,23 @@
         f->SpinEdit1->setValue(1);
         f->TransmitterKeying->trigger();
     }
+    static cwt::KeyingSettings inUse() { return ReadKeyingFile(KeyingFilePath()); }
     static std::vector<cwt::test::KeyChange> changes() {
-        return cwt::test::KeyChanges(TIOCM_DTR, false);
+        const cwt::KeyingSettings settings = inUse();
+        const bool rts = settings.line == cwt::ModemLine::Rts;
+        return cwt::test::KeyChanges(rts ? TIOCM_RTS : TIOCM_DTR, settings.inverted);
+    }
+    // How often the line that is not the key line has changed.
+    static size_t otherLineChanges() {
+        const bool rts = inUse().line == cwt::ModemLine::Rts;
+        return cwt::test::KeyChanges(rts ? TIOCM_DTR : TIOCM_RTS, false).size();
+    }
+    // The key as the line stands now.
+    static bool isDown() {
+        const cwt::KeyingSettings settings = inUse();
+        const int bit = settings.line == cwt::ModemLine::Rts ? TIOCM_RTS : TIOCM_DTR;
+        const bool asserted = (cwt::test::FakePort().lines.load() & bit) != 0;
+        return asserted != settings.inverted;
     }
 };
 
@@ -136,8 +173,34 @@
         QCOMPARE(h.played(), h.plannedSend("CQ [AR]"));
     }
 
+    void aCodeKeysTheChosenLineAndNoOther_data() { AddKeyLineRows(); }
+    void aCodeKeysTheChosenLineAndNoOther() {
+        const cwt::KeyingSettings chosen = RowSettings();
+        Keyed k(chosen);
+        QVERIFY(k.f->TransmitterKeying->isChecked());
+        QCOMPARE(Keyed::inUse().line, chosen.line);
+        QCOMPARE(Keyed::inUse().inverted, chosen.inverted);
+        // Opening the port raises both lines; the key is up all the same.
+        QVERIFY(!Keyed::isDown());
+        k.f->RadioGroup1->setItemIndex(9);  // x10: a dash is 163 ms, a dot a third of it
+        k.f->RadioGroup1Click(k.f->RadioGroup1);
+        const size_t before = Keyed::changes().size();
+        const size_t otherBefore = Keyed::otherLineChanges();
+        k.f->PlayCode("SL!", false);
+        QTRY_COMPARE(Keyed::changes().size(), before + 4);
+        const auto changes = Keyed::changes();
+        for (size_t i = 0; i < 4; ++i) QCOMPARE(changes[before + i].down, i % 2 == 0);
+        const int64_t dotNs = changes[before + 1].ns - changes[before].ns;
+        const int64_t dashNs = changes[before + 3].ns - changes[before + 2].ns;
+        QVERIFY2(dashNs > dotNs,
+                 qPrintable(QStringLiteral("%1 ms, %2 ms").arg(dotNs / 1e6).arg(dashNs / 1e6)));
+        QVERIFY(!Keyed::isDown());
+        QCOMPARE(Keyed::otherLineChanges(), otherBefore);
+    }
+
+    void stopEndsTheKeyWithTheLetterBeingSent_data() { AddKeyLineRows(); }
     void stopEndsTheKeyWithTheLetterBeingSent() {
-        Keyed k;
+        Keyed k(RowSettings());
         QVERIFY(k.f->TransmitterKeying->isChecked());
         k.h.setText(QStringLiteral("TEST TEST TEST TEST TEST"));
         int64_t stoppedNs = 0;
@@ -158,8 +221,9 @@
         QVERIFY(k.f->TransmitterKeying->isChecked());
     }
 
+    void closingTheWindowRaisesTheKeyAtOnce_data() { AddKeyLineRows(); }
     void closingTheWindowRaisesTheKeyAtOnce() {
-        Keyed k;
+        Keyed k(RowSettings());
         k.f->RadioGroup1->setItemIndex(9);  // x10: a dash is 163 ms at width 1
         k.f->RadioGroup1Click(k.f->RadioGroup1);
         k.h.setText(QStringLiteral("TTTTTTTTTT"));
@@ -180,9 +244,10 @@
         QCOMPARE(cwt::test::FakePort().closes, 1);
     }
 
+    void copyPracticeIsNotKeyed_data() { AddKeyLineRows(); }
     // Copy practice is heard, never transmitted, even with the sidetone off.
     void copyPracticeIsNotKeyed() {
-        Keyed k;
+        Keyed k(RowSettings());
         cwt::KeyingSettings quiet = ReadKeyingFile(KeyingFilePath());
         quiet.sidetone = false;
         QVERIFY(WriteKeyingFile(KeyingFilePath(), quiet));
@@ -205,8 +270,32 @@
         QVERIFY(std::all_of(silent.begin(), silent.end(), [](uint8_t b) { return b == 128; }));
     }
 
+    void theLineChosenInTheDialogIsTheOneKeyed() {
+        Keyed k;
+        k.f->TransmitterKeying->trigger();  // off: DTR is let go
+        QVERIFY(!k.f->TransmitterKeying->isChecked());
+        cwt::test::ResetFakePort();  // forgets what was done on the old line
+        KeyingDialog* dialog = OpenDialog(k.f);
+        QVERIFY(dialog);
+        dialog->line->setCurrentIndex(1);
+        dialog->polarity->setCurrentIndex(1);
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        k.f->TransmitterKeying->trigger();
+        QVERIFY(k.f->TransmitterKeying->isChecked());
+        QCOMPARE(Keyed::inUse().line, cwt::ModemLine::Rts);
+        QVERIFY(Keyed::inUse().inverted);
+        QVERIFY(!Keyed::isDown());
+        const size_t before = Keyed::changes().size();
+        const size_t otherBefore = Keyed::otherLineChanges();
+        k.f->PlayCode("S!", false);
+        QTRY_COMPARE(Keyed::changes().size(), before + 2);
+        QVERIFY(!Keyed::isDown());
+        QCOMPARE(Keyed::otherLineChanges(), otherBefore);
+    }
+
+    void aLostPortEndsKeyingAndTheTonesGoOn_data() { AddKeyLineRows(); }
     void aLostPortEndsKeyingAndTheTonesGoOn() {
-        Keyed k;
+        Keyed k(RowSettings());
         k.h.setText(QStringLiteral("CQ CQ CQ"));
         QTimer::singleShot(150, k.f, [] {
             cwt::test::FakePort().modemErrno = EIO;
